The head tokenizer tests barely cover a page whose read breaks off. Only one case fails a read, after three "<" characters. The helper that collects a page's tags ends the same way for a failed read as for the end of the data, and no test checks that the head scan reports a failure. A dropped connection could therefore pass for a short page without a test noticing. Please cover reads that fail at various points in the markup, check how each listed page ends, and check that the scan fails before the head ends but succeeds once "</head>" has been read.

The tokenizer has three results, Tag, End and Error, and the difference between the last two matters to whoever fetches a page. End means that the page is complete, however short it is. Error means that the bytes stopped coming for another reason, so whatever was collected may be only part of the head. The tests should keep those two outcomes apart, and today they mostly do not.

The weak point is the Tags helper. Its loop runs while Next gives Tag and stops on anything else, and its own comment says that the end of the data and a read error both end the string. The result that stopped the loop is thrown away. GivesTheTagsOfThePage compares only the string, so a tokenizer that wrongly gave Error at the end of a complete page would still pass every one of those cases.

The one test that does look at Error is ReportsAFailedRead. Its source gives "<" three times and then fails, and the test checks that Next gives Error. That is a useful case, but the failure comes before any tag name has begun. It says nothing about a failure inside a quoted attribute value, a comment, a script body or a title. The tokenizer probably reads these in separate loops, and each such loop is a place where Error could be mistaken for End.

The scan has a similar gap. The Scan helper expects ScanPageHead to return true, and its comment says that this holds for every page these tests give. ScanPageHead is specified to return false only when the source failed, so the false result is part of its contract and deserves a check of its own.

The first thing I need is a source that can fail after any page, not just after a fixed run of "<". The local class counts down from m_left and always writes the same byte, so it cannot carry markup. I replace it with a CFailingSource at the top of the anonymous namespace that holds a CMemoryByteSource and turns its End into Error. Bytes pass through untouched, and the failure falls exactly where the memory source would have ended. It also keeps failing on further calls, because the memory source keeps giving End.

I considered giving the source a separate count of bytes before the failure. That would allow any cut in a long page, but each case would then need a number that the reader has to count out by hand. Writing the page only up to the point of failure is easier to read, because the literal itself shows where the read breaks off.

Tags then takes the source as a parameter instead of building one from the text, and it stores the result that ended the loop in an output parameter called last. The loop condition assigns and compares in one expression, so the formatting of the tags stays as it is. Writing a marker such as "error" into the returned string would also work, but it would mix the outcome with text that comes from the page.

With that in place, the table of pages can serve twice. GivesTheTagsOfThePage reads each page from memory and now also expects End. A second parameterised test reads the same page through CFailingSource and expects the same string followed by Error. This is sound because a failure behind the last byte must not take back a tag that was already complete, and a page without a complete tag has an empty string either way.

ReportsAFailedRead becomes a table of pages that break off at different points. Take "<base><script>if (a". Today's Tags reads it from memory, gives "base" and says nothing about why the tags ended. The new helper with the failing source gives "base" and sets last to Error. The old input "<<<" stays in the table with an empty tag string and the same expected Error.

The title needs the most care in that table. A title tag is returned together with its text, so a failure in "<base><title>Hal" must give only "base" and then Error, not a title with half its text. I also include a cut inside the closing tag, "Half</ti", and a title that stops right after the byte 0xE0. That byte starts a multi-byte UTF-8 sequence, so the failure arrives while the tokenizer is still waiting for the continuation bytes. Whether it handles the lone byte first or reports the failure at once, Next must end with Error, and the test fixes only that much.

For the scan, I want both sides of the boundary. One test goes through heads that break off before "</head>" has been read as a tag and expects false. The list includes "<head></hea" and also "</head>" inside a comment and inside a script, where it is not a tag and so must not end the head. Each page then goes through Scan as well, which reads the same bytes from memory and expects true. With "<head><title>Hal", for example, the failing source must give false and the memory source true, so the verdict depends on the source and not on the markup.

The other test puts the failure behind a complete head. With nothing after "</head>", the very next read would fail, so a result of true shows that the scan stops at that tag. The same must hold when "<body>" or an unfinished "<title>late" follows. I check the contents too: code page 936 for gbk, "a.png" in slot 1, an empty slot 0 and the title bytes "One". Without those checks, a scan that returned true but lost its findings would pass.

I deliberately do not check what PageHead holds after a failed scan. The contract says that the function returns false, but it makes no promise about the fields, and links found before the failure are probably still in them. Fixing that in a test would turn an accident of the implementation into a requirement. The comment in Scan also has to change, because it would no longer be true that every page these tests give scans successfully. It now says that a page read from memory cannot fail.

All of this stays within the tests, and no existing expectation gets weaker. The table cases keep their strings and gain a check on how the tags end, and the three "<" keep their Error. The expectations rest on the stated contracts of Next and ScanPageHead and on markup that those contracts cover. I avoid pages whose reading would be a matter of opinion, such as a title that is never closed before "</head>".

@@ -1,5 +1,6 @@
 // The head tokenizer and the scan of a page head: what a page's markup gives, what it hides (comments,
-// scripts, declarations), and the bounds on what a hostile page can make it keep.
+// scripts, declarations), the bounds on what a hostile page can make it keep, and how a failed read is told
+// from the end of the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,26 @@
 
 namespace {
 
+// Gives the bytes of a page and then fails, where CMemoryByteSource reports the end of the data.
+class CFailingSource : public IByteSource {
+public:
+    explicit CFailingSource(std::string_view bytes) : m_page(bytes) {}
+    Result Next(uint8_t& byte) override {
+        const Result result = m_page.Next(byte);
+        return result == Result::End ? Result::Error : result;
+    }
+
+private:
+    CMemoryByteSource m_page;
+};
+
 // Every tag of a page as "name[attr=value,...]" with the title text after a colon, joined by spaces.
-std::string Tags(std::string_view html) {
-    // The loop stops as soon as Next gives anything but Tag, so the end of the data and a read
-    // error both end the string.
-    CMemoryByteSource source(html);
+// "last" takes the result that ended the tags, End or Error.
+std::string Tags(IByteSource& source, CHeadTokenizer::Result& last) {
     CHeadTokenizer tokenizer(source);
     HtmlTag tag;
     std::string out;
-    while (tokenizer.Next(tag) == CHeadTokenizer::Result::Tag) {
+    while ((last = tokenizer.Next(tag)) == CHeadTokenizer::Result::Tag) {
         if (!out.empty()) out += ' ';
         out += text::EncodeUtf8(tag.name);
         if (!tag.attributes.empty()) {
@@ -46,7 +58,18 @@
 class HeadTokenizerCases : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(HeadTokenizerCases, GivesTheTagsOfThePage) {
-    EXPECT_EQ(Tags(GetParam().html), GetParam().tags) << GetParam().html;
+    CMemoryByteSource source(GetParam().html);
+    CHeadTokenizer::Result last = CHeadTokenizer::Result::Tag;
+    EXPECT_EQ(Tags(source, last), GetParam().tags) << GetParam().html;
+    EXPECT_EQ(last, CHeadTokenizer::Result::End) << GetParam().html;
+}
+
+// A failure behind the last byte takes back no complete tag, but it must not pass for the end.
+TEST_P(HeadTokenizerCases, GivesTheSameTagsBeforeAFailedRead) {
+    CFailingSource source(GetParam().html);
+    CHeadTokenizer::Result last = CHeadTokenizer::Result::Tag;
+    EXPECT_EQ(Tags(source, last), GetParam().tags) << GetParam().html;
+    EXPECT_EQ(last, CHeadTokenizer::Result::Error) << GetParam().html;
 }
 
 // Names and values keep their case, an attribute without a value gets an empty one, and quoted
@@ -110,20 +133,26 @@
 }
 
 TEST(HeadTokenizer, ReportsAFailedRead) {
-    class CFailingSource : public IByteSource {
-    public:
-        // Gives "<" three times and then an error, and Next must report Error for it, not End.
-        Result Next(uint8_t& byte) override {
-            if (m_left == 0) return Result::Error;
-            --m_left;
-            byte = '<';
-            return Result::Byte;
-        }
-        int m_left = 3;
-    } source;
-    CHeadTokenizer tokenizer(source);
-    HtmlTag tag;
-    EXPECT_EQ(tokenizer.Next(tag), CHeadTokenizer::Result::Error);
+    // Wherever the read fails, Next must report Error for it, not End. The tags before the failure are
+    // given, the one being read is not.
+    const TokenCase cases[] = {
+        {"", ""},
+        {"<<<", ""},
+        {"<base>text", "base"},
+        {"<base><li", "base"},
+        {R"(<base><link rel="icon" href="/a)", "base"},
+        {"<base><!-- cut", "base"},
+        {"<base><script>if (a", "base"},
+        {"<base><title>Hal", "base"},
+        {"<base><title>Half</ti", "base"},
+        {"<base><title>\xE0", "base"},  // a lead byte still waiting for the rest of its sequence
+    };
+    for (const TokenCase& c : cases) {
+        CFailingSource source(c.html);
+        CHeadTokenizer::Result last = CHeadTokenizer::Result::Tag;
+        EXPECT_EQ(Tags(source, last), c.tags) << c.html;
+        EXPECT_EQ(last, CHeadTokenizer::Result::Error) << c.html;
+    }
 }
 
 PageHead Scan(std::string_view html, uint32_t headerCodePage = 0) {
@@ -131,8 +160,8 @@
     CHeadTokenizer tokenizer(source);
     PageHead head;
     head.codePage = headerCodePage;
-    // ScanPageHead returns true for every page these tests give. The preset codePage plays the
-    // part of a character set named by the header.
+    // A page read from memory cannot fail, so ScanPageHead returns true for it. The preset codePage
+    // plays the part of a character set named by the header.
     EXPECT_TRUE(ScanPageHead(tokenizer, head));
     return head;
 }
@@ -174,4 +203,33 @@
     EXPECT_EQ(Scan("<head><title>  One &amp; two  </title></head><title>late</title>").titleBytes, "  One &amp; two  ");
 }
 
+TEST(PageHeadScan, FailsWhenTheReadFailsBeforeTheHeadEnds) {
+    // A "</head>" inside a comment or a script does not end the head.
+    for (const char* html : {"", "<html><head>", R"(<head><link rel="icon" href="a.png">)",
+                             R"(<head><meta charset="gbk)", "<head><title>Hal", "<head></hea",
+                             "<head><!-- </head>", "<head><script></head>"}) {
+        CFailingSource source(html);
+        CHeadTokenizer tokenizer(source);
+        PageHead head;
+        EXPECT_FALSE(ScanPageHead(tokenizer, head)) << html;
+        Scan(html);  // the same bytes from memory are just a short page, and Scan expects true for them
+    }
+}
+
+TEST(PageHeadScan, SucceedsWhenTheReadFailsAfterTheHead) {
+    // The scan stops at "</head>", so it never meets the failure and keeps what it found.
+    const std::string page =
+        R"(<head><meta charset="gbk"><link rel="icon" href="a.png"><title>One</title></head>)";
+    for (const char* rest : {"", "<body>", "<title>late"}) {
+        CFailingSource source(page + rest);
+        CHeadTokenizer tokenizer(source);
+        PageHead head;
+        EXPECT_TRUE(ScanPageHead(tokenizer, head)) << rest;
+        EXPECT_EQ(head.codePage, 936u) << rest;
+        EXPECT_TRUE(head.iconHref[0].empty()) << rest;
+        EXPECT_EQ(head.iconHref[1], L"a.png") << rest;
+        EXPECT_EQ(head.titleBytes, "One") << rest;
+    }
+}
+
 }  // namespace
